The tests of the process layer mostly watch real workers through a pool, so a broken promise of the layer's own interface shows up only as some still's reason. Have them also drive workers directly. They should cover which worker a wait names, a timeout while every worker is idle, replies read in small pieces, processor time for a busy and an idle worker, a crashed worker, the sandbox's last note, and that an ended or dropped worker is gone. The existing tests should share the same set-up, with every present check kept.

The interface in subprocess.h makes a number of separate promises. A `wait` puts the indices of the readable workers in `*ready`, or returns `timedout`. `read` appends at most `limit` bytes and returns false once the reply channel is closed. `send` returns false when the worker has gone, `cputime` reports processor time used so far, `end` says in words how the process ended, and the destructor ends a process that still runs.

The tests I am touching meet those promises only from a distance. The two that build a `subprocessset` themselves hand it straight to a `workerpool` and look at the committed results. The check after the four simultaneous stills takes ids from the pool and expects `kill(id, 0)` to fail. If one promise breaks, the symptom is a wrong reason or a late result, and somebody has to work back through the scheduler to find the cause.

The existing set-up also gets in the way. `realpool` takes only a work function and always sets `sandbox` to false, so the test of a still that cannot be mapped cannot use it and builds its own `interruptguard`, process set and folder. A third private arrangement for direct tests would make that worse. I therefore want one fixture that takes complete `workersettings` and serves both the pool tests and the direct ones.

That fixture is `realworkers`. It owns the guard, a temporary folder and the process set. The guard is declared before `processes`, because the set is constructed from a reference to it. It can start a worker, failing the test with the layer's reason if none starts, and it can make a `stilljob` from a real file holding given bytes. Each test declares its workers after the fixture, so they are destroyed before the process set.

The remaining helper is `hear`, which plays the driver's part for one worker: wait, read, try to decode, and repeat until there is something other than an incomplete reply or the channel closes. I bound each wait at 20 seconds, so a silent worker fails the test instead of hanging it. Decoding goes through `decodereply`, the driver's own decoder, because a second parser in the tests would only be another thing to get wrong.

I make `hear` read 16 bytes at a time on purpose. `replyheader` has nine 32-bit fields, which is 36 bytes, so even the shortest reply needs at least three reads. After the first read the buffer holds at most 16 bytes and `decodereply` has to say `incomplete`; only when header and frame are all there does it say `complete`. Each step also checks that `read` added no more than it was allowed. With a large chunk, a small reply would probably arrive whole and neither point would be exercised.

For the wait itself I start three workers and hand jobs to workers 1, 2, 0 and then 1 again. Before each job a wait of 50 milliseconds must return `timedout` with an empty `ready`, since no worker has a job at that point. After the job goes to worker 1, the wait must return `ready` and the vector must be exactly `{1}`. An implementation that returned positions in its own poll array instead of indices into `running` would give a different number here, whereas a run with a single worker could easily hide that. Returning to worker 1 at the end shows that it still serves after an earlier answer.

The crash case uses a still holding `segv`. The worker dies before it answers, so `hear` finishes with the channel closed and the parse still `incomplete`. A second `send` must then return false, which is what the interface promises for a worker that has gone. Finally `end()` must return "the image library crashed (Segmentation fault)", the wording subprocess.h itself gives as its example. For other ways of dying I do not assert text from `end()`, because the pool may have a share in those words.

Ending a live worker needs two variants, since callers may call `end()` or simply drop the object. Both hand the worker a still holding `hang`, which never finishes by itself. One calls `end()` first and the other relies on the destructor, and both then require the process id to be gone. I take the id before the end, because nothing promises that `id()` still means anything afterwards. I also check that the process exists beforehand; otherwise the later check could pass on a meaningless id.

Processor time has to be tested without trusting the speed of the machine. One worker gets a still holding `spin` and another gets no job at all. The test polls until the busy worker has used 500 milliseconds, with a minute on the clock as a backstop, and then requires the idle worker to be below that same figure. On a loaded machine the loop takes longer but the result is the same. Had `cputime` returned elapsed time, the idle worker, which starts first, would exceed 500 milliseconds as well and the test would fail.

The sandbox gets one direct case beside the pool's reasons. wire.h says that a worker being ended by its sandbox sends a note that is its last reply, and that `decodereply` reports it as `last`, not `complete`. A still holding `socket` must produce exactly that. I put it in the existing sandbox test, since builds without a sandbox already skip there and a separate test would have to repeat the condition.

Moving the pool tests to the shared fixture must not change what they check. The test of stills ahead of the oldest keeps its work function and stays unsandboxed through `doing(..., false)`. The mapping test keeps its pipe end as still 0, with the claimed size of 5, and still expects the "cannot read" answer. Its other two stills are still an empty file and a file holding `b`, passed with sizes 0 and 1 and under the same names; the files are just written when the job is made.

The check for a process that is gone is now wanted in more than one test, so it becomes the small helper `gone`, with the same `kill(id, 0)` condition as before. I leave the comparison as "not zero" and do not insist on a particular errno, because that is what the present check asks and it is enough here.

I leave interruptions out of the direct cases. Testing `waitstatus::interrupted` means signalling the test process, and how the guard treats a signal that was already ignored at start would have to be checked first. The opening comment of the tests speaks only of the ways a worker can fail, so it has to mention the workers driven without a pool too.

@@ -1,5 +1,6 @@
 // The process layer of this platform, with real worker processes: the ways
-// a worker can fail, each of which must cost only its own still.
+// a worker can fail, each of which must cost only its own still; and what
+// subprocess.h promises of a worker, checked without a pool in between.
 #include "worker/subprocess.h"
 
 #include <fcntl.h>
@@ -33,6 +34,59 @@
   w.sandbox = sandbox;
   return w;
 }
+
+// Whether the process is gone, and reaped.
+bool gone(int id) { return kill(id, 0) != 0; }
+
+// What a worker sent up to its first whole reply, or up to its end.
+struct answer {
+  replyparse parse = replyparse::incomplete;
+  slideresult result;
+  bool open = true;  // whether its reply channel still is
+};
+
+// The real workers of this platform, for a test to drive itself or to put
+// a pool around.
+struct realworkers {
+  explicit realworkers(workersettings w) : processes(makesubprocessset(std::move(w), guard, nullptr)) {}
+
+  // A new worker; null, and a failure of the test, where none starts.
+  std::unique_ptr<subprocess> start() {
+    std::string reason;
+    std::unique_ptr<subprocess> worker = processes->start(&reason);
+    EXPECT_TRUE(worker != nullptr) << reason;
+    return worker;
+  }
+  // A still with these bytes, from a file of that name.
+  stilljob job(const std::string& name, const std::string& still) {
+    writefile(dir / name, still);
+    return stilljob(name, open((dir / name).c_str(), O_RDONLY | O_CLOEXEC), still.size());
+  }
+  // Waits for the worker's next reply, and reads it in small pieces.
+  answer hear(subprocess& worker) {
+    constexpr size_t piece = 16;  // less than a reply's header
+    answer a;
+    std::string replies;
+    while (a.open && a.parse == replyparse::incomplete) {
+      std::vector<size_t> ready;
+      std::string reason, diagnostics;
+      if (processes->wait({&worker}, std::chrono::seconds(20), &ready, &reason) != waitstatus::ready) {
+        ADD_FAILURE() << "the worker neither answered nor ended: " << reason;
+        break;
+      }
+      const size_t before = replies.size();
+      a.open = worker.read(&replies, piece, &diagnostics);
+      EXPECT_LE(replies.size() - before, piece);
+      size_t used = 0;
+      a.parse = decodereply(replies, &a.result, &used);
+    }
+    return a;
+  }
+
+  interruptguard guard;
+  tempdir dir;
+  std::unique_ptr<subprocessset> processes;
+};
 
 // Frames the bytes it is given back as the "JPEG" it makes, unless the
 // still asks it to fail in one of the ways a worker can fail.
@@ -117,6 +171,13 @@
                       {2, "the image library attempted a forbidden operation (execve)"},
                       {3, "the image library attempted a forbidden operation (kill)"},
                   });
+
+  // The note of what it attempted is the last reply of a stopped worker.
+  realworkers real(doing(echo));
+  const std::unique_ptr<subprocess> stopped = real.start();
+  ASSERT_TRUE(stopped != nullptr);
+  ASSERT_TRUE(stopped->send(real.job("DSC0.JPG", "socket")));
+  EXPECT_EQ(real.hear(*stopped).parse, replyparse::last);
 }
 
 TEST(Workers, AllWorkAtOnceAndAllEndWithThePool) {
@@ -148,7 +209,7 @@
   }
   EXPECT_LT(latestbegin, earliestend) << "the four stills were not all being worked on at one moment";
   EXPECT_EQ(ids.size(), 4u);
-  for (int id : ids) EXPECT_NE(kill(id, 0), 0) << id;  // gone, and reaped
+  for (int id : ids) EXPECT_TRUE(gone(id)) << id;
 }
 
 TEST(Workers, APauseOfTheWholeRunCostsNoStill) {
@@ -184,6 +245,74 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a still was lost to the pause";
 }
 
+TEST(Process, TheWaitNamesTheWorkerThatAnswers) {
+  realworkers real(doing(echo));
+  const std::unique_ptr<subprocess> workers[] = {real.start(), real.start(), real.start()};
+  std::vector<subprocess*> running;
+  for (const std::unique_ptr<subprocess>& worker : workers) {
+    ASSERT_TRUE(worker != nullptr);
+    running.push_back(worker.get());
+  }
+  for (size_t i : std::vector<size_t>{1, 2, 0, 1}) {
+    // Workers without a job say nothing, new ones and used ones alike.
+    std::vector<size_t> ready;
+    std::string reason;
+    EXPECT_EQ(real.processes->wait(running, std::chrono::milliseconds(50), &ready, &reason), waitstatus::timedout)
+        << reason;
+    EXPECT_TRUE(ready.empty());
+    const std::string name = "DSC" + std::to_string(i) + ".JPG";
+    ASSERT_TRUE(running[i]->send(real.job(name, "a")));
+    EXPECT_EQ(real.processes->wait(running, std::chrono::seconds(20), &ready, &reason), waitstatus::ready) << reason;
+    EXPECT_EQ(ready, std::vector<size_t>{i});
+    const answer a = real.hear(*running[i]);
+    EXPECT_EQ(a.parse, replyparse::complete);
+    EXPECT_EQ(a.result.jpeg, echoframe(name.c_str(), "a").jpeg) << a.result.reason;
+  }
+}
+
+TEST(Process, AWorkerIsGoneOnceEnded) {
+  realworkers real(doing(echo));
+  // One that crashed closes its channel without a reply, takes no other
+  // job, and its end says what became of it.
+  const std::unique_ptr<subprocess> crashed = real.start();
+  ASSERT_TRUE(crashed != nullptr);
+  const int crashedid = crashed->id();
+  ASSERT_TRUE(crashed->send(real.job("DSC0.JPG", "segv")));
+  const answer none = real.hear(*crashed);
+  EXPECT_FALSE(none.open);
+  EXPECT_EQ(none.parse, replyparse::incomplete);
+  EXPECT_FALSE(crashed->send(real.job("DSC1.JPG", "a")));
+  EXPECT_EQ(crashed->end(), "the image library crashed (Segmentation fault)");
+  EXPECT_TRUE(gone(crashedid));
+
+  // One in the middle of a still goes with end(), or with its object.
+  for (bool ended : {true, false}) {
+    std::unique_ptr<subprocess> busy = real.start();
+    ASSERT_TRUE(busy != nullptr);
+    const int id = busy->id();
+    EXPECT_FALSE(gone(id));
+    ASSERT_TRUE(busy->send(real.job("DSC2.JPG", "hang")));
+    if (ended)
+      busy->end();
+    else
+      busy.reset();
+    EXPECT_TRUE(gone(id)) << (ended ? "after end()" : "after its object went");
+  }
+}
+
+TEST(Process, ProcessorTimeGrowsWithWorkAndNotWithTheClock) {
+  realworkers real(doing(echo));
+  const std::unique_ptr<subprocess> idle = real.start(), busy = real.start();
+  ASSERT_TRUE(idle != nullptr && busy != nullptr);
+  ASSERT_TRUE(busy->send(real.job("DSC0.JPG", "spin")));
+  const std::chrono::milliseconds enough(500);
+  const auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (busy->cputime() < enough && std::chrono::steady_clock::now() < giveup)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(busy->cputime() >= enough);
+  EXPECT_TRUE(idle->cputime() < enough);
+}
+
 TEST(WorkerCount, FollowsTheAffinityMask) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -205,27 +334,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
-// The real workers of this platform, running work.
-struct realpool {
-  explicit realpool(std::function<slideresult(const char*, const char*, size_t)> work) {
-    workersettings w;
-    w.work = std::move(work);
-    w.sandbox = false;
-    processes = makesubprocessset(std::move(w), guard, nullptr);
-  }
-  interruptguard guard;
-  std::unique_ptr<subprocessset> processes;
-};
-
 TEST(Pool, RunsAtMostEightStillsPerWorkerAheadOfTheOldest) {
   // Still 0 takes a while; the other worker must not run off with the rest.
-  realpool real([](const char* name, const char*, size_t) {
-    if (std::string(name) == "0") std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    slideresult r;
-    r.state = slidestate::framed;
-    r.jpeg = "\xff\xd8\xff\xd9";
-    return r;
-  });
+  realworkers real(doing(
+      [](const char* name, const char*, size_t) {
+        if (std::string(name) == "0") std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        slideresult r;
+        r.state = slidestate::framed;
+        r.jpeg = "\xff\xd8\xff\xd9";
+        return r;
+      },
+      false));
   poolsettings s;
   s.workers = 2;
   workerpool pool(s, *real.processes, real.guard);
@@ -250,14 +369,10 @@
   // The worker maps each still it is handed; one it cannot map (a pipe's
   // end here) is answered "cannot read", and the worker serves the next,
   // an empty still among them, as ever.
-  interruptguard guard;
-  const std::unique_ptr<subprocessset> processes = makesubprocessset(doing(echo), guard, nullptr);
+  realworkers real(doing(echo));
   poolsettings settings;
   settings.workers = 1;
-  workerpool pool(settings, *processes, guard);
-  tempdir dir;
-  writefile(dir / "b", "b");
-  writefile(dir / "empty", "");
+  workerpool pool(settings, *real.processes, real.guard);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   close(p[1]);
@@ -266,8 +381,8 @@
       3,
       [&](size_t i, stilljob* job, slideresult*) {
         if (i == 0) *job = stilljob("DSC0.JPG", p[0], 5);
-        if (i == 1) *job = stilljob("DSC1.JPG", open((dir / "empty").c_str(), O_RDONLY | O_CLOEXEC), 0);
-        if (i == 2) *job = stilljob("DSC2.JPG", open((dir / "b").c_str(), O_RDONLY | O_CLOEXEC), 1);
+        if (i == 1) *job = real.job("DSC1.JPG", "");
+        if (i == 2) *job = real.job("DSC2.JPG", "b");
         return true;
       },
       [&](size_t, slideresult&& r, const std::string&) { results.push_back(std::move(r)); });
